The blend benchmarks, ours and pixman's, measure one situation only: a translucent picture at constant alpha 200. The install frame draws its pictures at full constant alpha, and its background is opaque, so the comparison with pixman says nothing about the blends the frame really performs. Please have both benchmarks also report an opaque and a translucent picture at full constant alpha, and keep the present measurement beside them. Each result should show which case it belongs to, and both sides must measure the same cases. It is fine if the reported names of these two benchmarks change.

BM_BlendFrame makes one translucent picture with Picture(kWidth, kHeight, true) and passes a literal 200 to AlphaBlend as the constant alpha. BM_PixmanOverFrame makes the same picture and turns the same 200 into a solid mask. Each benchmark is registered without arguments, so each gives one result for one combination of picture and alpha. The literals in the two bodies are the whole cause of the gap.

That combination is not the one the install frame uses. Compose gives DrawImage a constant alpha of 255 for its background, bar and lead, and of these only the background is opaque. A blend kernel may well treat full alpha or opaque pixels differently from the general case, and pixman probably has separate routines for a composite with a mask and one without. A ratio measured at alpha 200 therefore cannot be carried over to the frame.

I want three cases on both sides: opaque at 255, translucent at 255, and translucent at 200. The first two correspond to what Compose draws, and the third keeps the current measurement. An opaque picture at 200 would complete the grid, but the frame has no such blend and the source scaling is already exercised by the third case, so I leave it out to keep the run short.

The library's own arguments suit this better than separate functions per case. Copies of each body would differ in two values only, and they would drift apart easily. With ArgNames the results read like BM_BlendFrame/alpha:255/translucent:0, so the output explains itself. The cost is that the bare names disappear from the results. A filter or script that expects exactly BM_BlendFrame or BM_PixmanOverFrame has to use the longer name, and the old measurement continues as alpha:200/translucent:1.

The comparison is only worth something if both benchmarks interpret their arguments identically. I put that interpretation into one small struct, BlendCase, which reads the alpha from range(0), reads the picture kind from range(1) and builds the picture. Both functions unpack it into alpha and picture with a structured binding, so the code that uses picture stays as it is. The construction happens before the timed loop, just as the picture is built today. The list of Args still appears once per registration, and a comment at the pixman one says that it has to match.

On our side the only other change is that AlphaBlend receives alpha instead of 200. I keep the last argument, perPixelAlpha, true for the opaque picture as well. With false, AlphaBlend would keep 255 minus the constant alpha of the destination and would not use the source's alpha, which is a different job. It would also be unfair to pixman, because the source there stays PIXMAN_a8r8g8b8, a format that tells pixman nothing about every pixel being opaque.

The pixman side needs more care at full alpha. At 200 the mask's alpha channel is 200 * 257 = 51400, and that remains so. At 255 the formula gives 65535, which is full scale, so the mask would scale nothing, yet pixman might still spend time on it. A program that wants plain OVER passes a null mask to pixman_image_composite32, so I do the same when alpha is 255. Otherwise the benchmark could make pixman look slower than it is in exactly the cases I am introducing.

Two details follow from that. pixman_image_unref must not be called with a null image, so the release of the mask becomes conditional while those of src and dst do not. The colour also needs an explicit cast: 200 * 257 is a constant that fits the 16-bit field, but alpha * 257 is an int known only at run time, and brace initialisation rejects that narrowing. The cast to uint16_t loses nothing, because the largest product is 65535.

The frame is still not cleared between iterations. For the opaque picture at 255 the destination keeps 255 - 255 = 0 of itself, so each iteration produces the same pixels again. For the translucent cases the destination carries over from one iteration to the next, as it does today. The byte count per iteration stays kWidth * kHeight * 4 in every case, so the throughputs remain comparable. The comment above the constants speaks of the same translucent picture in both blend benchmarks, which would no longer be true, so I reword it.

There is no pass or fail to assert in a benchmark, so the check is in the output. A run should list three results for each of the two functions with matching suffixes, and the alpha:255 cases of pixman should finish cleanly, since they take the path without a mask. The alpha:200/translucent:1 results should be in line with the earlier ones on the same machine, because the picture, the alpha and the mask value are the same there.

@@ -18,9 +18,9 @@
 
 // Measures the drawing of a 32-bit frame against plain memory and library baselines. Picture makes
 // synthetic images, and Frame keeps them with the target bitmap so that Compose can redraw the
-// scene from a cleared frame, back to front. The two blend benchmarks put the same translucent
-// picture on a frame that is not cleared between iterations. All four count 738 * 468 * 4 =
-// 1,381,536 bytes per iteration, so their throughputs compare directly.
+// scene from a cleared frame, back to front. The two blend benchmarks run the same cases, each a
+// picture and a constant alpha, on a frame that is not cleared between iterations. All four count
+// 738 * 468 * 4 = 1,381,536 bytes per iteration, so their throughputs compare directly.
 constexpr int kWidth = 738;
 constexpr int kHeight = 468;
 
@@ -90,22 +90,42 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-// The kernel alone: a translucent picture over the whole frame, with a constant alpha.
+// One case of the two blend benchmarks, read from the benchmark's arguments: the constant alpha,
+// then 1 for a translucent picture or 0 for an opaque one. Both benchmarks read their arguments
+// here, so equal arguments mean equal work.
+struct BlendCase {
+    uint8_t alpha;
+    std::shared_ptr<Bitmap> picture;
+
+    explicit BlendCase(const benchmark::State& state)
+        : alpha(static_cast<uint8_t>(state.range(0))),
+          picture(Picture(kWidth, kHeight, state.range(1) != 0)) {}
+};
+
+// The kernel alone: a picture over the whole frame, with a constant alpha. Per-pixel alpha stays
+// on for the opaque picture too, since pixman is not told that its pixels are opaque either.
 void BM_BlendFrame(benchmark::State& state) {
     Bitmap frame(kWidth, kHeight);
-    const auto picture = Picture(kWidth, kHeight, true);
+    const auto [alpha, picture] = BlendCase(state);
     for (auto _ : state) {
         platform::gfx::AlphaBlend(frame, {0, 0, kWidth, kHeight}, *picture, {0, 0, kWidth, kHeight},
-                                  200, true);
+                                  alpha, true);
         benchmark::DoNotOptimize(frame.Bytes().data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
-BENCHMARK(BM_BlendFrame)->Unit(benchmark::kMicrosecond);
+// Alpha 255 is what Compose passes to DrawImage: the opaque picture stands for its background, the
+// translucent one for its bar and lead. Alpha 200 adds the scaling of the source.
+BENCHMARK(BM_BlendFrame)
+    ->ArgNames({"alpha", "translucent"})
+    ->Args({255, 0})
+    ->Args({255, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanOverFrame(benchmark::State& state) {
     Bitmap frame(kWidth, kHeight);
-    const auto picture = Picture(kWidth, kHeight, true);
+    const auto [alpha, picture] = BlendCase(state);
     // pixman draws straight into the bitmap's bytes. The stride of 2952 bytes assumes rows without
     // padding, and the bitmap must outlive the image.
     pixman_image_t* dst =
@@ -117,20 +137,27 @@
         PIXMAN_a8r8g8b8, kWidth, kHeight,
         reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(picture->Bytes().data())), kWidth * 4);
     // pixman channels are 16 bits wide, so 200 becomes 200 * 257 = 51400, the same fraction of
-    // full scale. As a mask it plays the part of the constant alpha above.
-    const pixman_color_t maskColor = {0, 0, 0, 200 * 257};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&maskColor);
+    // full scale. As a mask it plays the part of the constant alpha above. At 255 there is nothing
+    // to scale, so pixman gets no mask and is not charged for one.
+    const pixman_color_t maskColor = {0, 0, 0, static_cast<uint16_t>(alpha * 257)};
+    pixman_image_t* mask = alpha == 255 ? nullptr : pixman_image_create_solid_fill(&maskColor);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(frame.Bytes().data());
     }
     // Releases the pixman images only; the pixels still belong to the bitmaps.
-    pixman_image_unref(mask);
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
-BENCHMARK(BM_PixmanOverFrame)->Unit(benchmark::kMicrosecond);
+// The cases must match those of BM_BlendFrame, so that each result has its counterpart.
+BENCHMARK(BM_PixmanOverFrame)
+    ->ArgNames({"alpha", "translucent"})
+    ->Args({255, 0})
+    ->Args({255, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
